Some tests in this file do not clean up after themselves. The erase-colour test assumes that the user has no light/dark app mode stored. On a machine that does store one, its first colour check can fail, and the test always leaves the setting deleted. The test for opening a document and the session-end test remove their temporary folder only in their last statement, so a test that stops early leaves the folder behind. The tests should give the same answer whatever app mode they find, restore that mode afterwards, and remove their folders even when a check ends the test early.

The erase-colour test changes a setting that belongs to the user. It calls set_app_mode, which writes AppsUseLightTheme under HKEY_CURRENT_USER or deletes it, and nothing reads the value beforehand. The test ends with set_app_mode(std::nullopt), and its comment says this leaves the setting as it was at the start. That is true only when no value was stored at the start. On a fresh Wine prefix that probably holds, but a desktop where somebody has picked a colour mode normally has the value.

A stored value of 1 shows the damage most plainly. Under the present lines the first check passes if 1 means light, as the name of the value says. The test then writes 0, checks for RGB(32, 32, 32), deletes the value and passes. The user had 1 before the run and has no value after it, and no check notices. Under the new lines the same run ends with 1 stored again, and a check compares the stored value with the one the test found.

A stored value of 0 is worse, because the result of the test itself depends on it. The window is created while dark mode is selected, so it probably erases in RGB(32, 32, 32) from the start, since the backend has to read the mode at some point before its first paint. The first check expects GetSysColor(COLOR_WINDOW) and would then fail, although the backend behaves correctly. The cause is that the test assumes a precondition and never establishes it.

The temporary folders have a related weakness. The test for opening a document calls remove_all on its folder in its last statement, after ASSERT_FALSE(refused). A failing ASSERT returns from the test function at once, so that statement is skipped. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder either. The session-end test also removes its folder in its last statement. The checks just before it are EXPECTs, which do not return, but an exception thrown earlier in the body would still skip the removal.

Both problems have the same shape: the restoring step is an ordinary statement at the end, reached only when everything before it went well. Destructors are the natural remedy, because they run on an early return and during the unwinding of a caught exception. I therefore want two small classes, TempFolder for the folders and AppModeKeeper for the registry value. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases that declare what they need as locals, and a scoped object fits that style better.

Saving and restoring the app mode needs a read, so stored_app_mode wraps RegGetValueW restricted to a DWORD and returns an empty optional when the call does not succeed. The write-or-delete code moves out of set_app_mode into store_app_mode, so the keeper can restore the value without notifying a backend. That separation matters because set_app_mode goes on to look for the backend's message window, and by the time the keeper is destroyed the backend is already gone. set_app_mode calls store_app_mode first and then notifies as before. The key and value names become shared constants, so the read and the write cannot drift apart.

A value of another type under that name would read as absent, and the keeper would then delete it. I accept that, since the present code writes this setting as REG_DWORD and a different type would already be broken data. Treating it separately would mean saving raw bytes together with a type, which is more machinery than a test helper deserves.

For the erase-colour test, restoring the value is only half of the fix. The test also has to give the same answer whatever it finds, so it now calls set_app_mode(std::nullopt) before the default colour is checked. With 0 stored at the start, this deletes the value and tells the backend, and the window then erases in the system colour. The present test already makes the same transition after its dark check, so I rely on no new behaviour of the backend.

There is one thing I do not want to lose. Today, when no value is stored, the first check covers a window that has never been told about a setting change. If the notification always came first, that case would disappear. The check therefore stays ahead of the notification, under the condition that no mode was found. I do not add a matching check for a window created in dark mode, because that would assert when the backend reads the setting at start-up, and nothing in these lines settles that.

The restoring has to be tested with something to restore, otherwise a clean environment proves nothing. The test therefore runs once for each starting state: no value, 0 and 1. Each pass stores its starting state, runs the window steps with an inner AppModeKeeper alive, and then expects stored_app_mode() to equal the starting state. On a machine with nothing stored, the present code would already fail this comparison for the passes that start from 0 and 1. SCOPED_TRACE names the starting state in any failure message.

Those passes write to the setting themselves, so an outer AppModeKeeper is constructed before the loop and destroyed last. It holds the user's real value, whatever the passes do. I keep all of this in the existing test and add no separate test for the keeper, because the setting is shared by every process of the user. A second test that writes it could disturb this one if a runner starts tests in parallel.

Destruction order matters in both places. In the erase-colour test the keeper is declared before the Fixture, so the backend is gone when the value is restored. In the session-end test the TempFolder is the first local, so it is destroyed after everything declared later in the body. At present remove_all runs while those objects still exist, and a late write by one of them could bring the folder back. I have no evidence that this happens, but the new order rules it out.

TempFolder keeps the present naming: the word korvane, the purpose and the process id, so the session folder and the opener folder get the names they have now. Its constructor clears leftovers and creates the folder, as the tests do today. Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. A removal that fails today throws and fails the test, so the destructor reports the error with EXPECT_FALSE instead of ignoring it. That needs the system_error header.

A crash of the test process still skips destructors, so neither class protects against that, and nothing inside the process easily could. The checks in the session-end and document tests keep their expectations. What a person running the tests would notice is that their colour mode survives the run, that the erase-colour test no longer depends on it, and that a failed run leaves no folder in the temporary directory.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend_win32.h"
@@ -144,6 +145,33 @@
     made.inner_size = {640, 480};
     return made;
   }
+};
+
+// A folder for one test's files: empty at the start and removed with the object, so a check that
+// ends the test early leaves nothing in the temporary directory.
+class TempFolder {
+ public:
+  // Named by the process id, so runs in different processes use different folders.
+  explicit TempFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("korvane-{}-{}", purpose, GetCurrentProcessId())) {
+    // Anything left from an earlier run of the same process id is removed first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw, so a folder that cannot be removed is a failed check instead.
+  ~TempFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "could not remove " << path_.string() << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(Win32Loop, TimersFireOnceInDeadlineOrderAndRemovedOnesNever) {
@@ -326,17 +354,48 @@
   return colour;
 }
 
+// The user's app mode: 0 selects the dark mode, and removing the value returns the backend to its
+// default.
+constexpr wchar_t kAppModeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppModeValue[] = L"AppsUseLightTheme";
+
+// The app mode stored now; empty if there is none.
+std::optional<DWORD> stored_app_mode() {
+  DWORD light = 0;
+  DWORD size = sizeof light;
+  if (RegGetValueW(HKEY_CURRENT_USER, kAppModeKey, kAppModeValue, RRF_RT_REG_DWORD, nullptr,
+                   &light, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return light;
+}
+
+// Sets or removes the stored app mode without telling anyone.
+void store_app_mode(std::optional<DWORD> light) {
+  if (light) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kAppModeKey, kAppModeValue, REG_DWORD, &*light,
+                    sizeof *light);
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppModeKey, kAppModeValue);
+  }
+}
+
+// Gives the app mode it found back when it goes: the setting is the user's, not the test's.
+class AppModeKeeper {
+ public:
+  AppModeKeeper() : found_(stored_app_mode()) {}
+  ~AppModeKeeper() { store_app_mode(found_); }
+  AppModeKeeper(const AppModeKeeper&) = delete;
+  AppModeKeeper& operator=(const AppModeKeeper&) = delete;
+
+ private:
+  std::optional<DWORD> found_;
+};
+
 // Sets or removes the app mode the backend reads, and tells the backend's message window.
 void set_app_mode(std::optional<DWORD> light) {
-  // AppsUseLightTheme under this key: 0 selects the dark mode, and removing the value returns the
-  // backend to its default.
-  constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  if (light) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &*light,
-                    sizeof *light);
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
-  }
+  store_app_mode(light);
   // The backend's hidden message window, this thread's window of that class.
   HWND loop = nullptr;
   // Looks through the windows of the calling thread, which is the loop's thread, for the backend's
@@ -363,35 +422,50 @@
 }
 
 TEST(Win32Window, ClipsItsChildrenAndErasesInTheAppModesColour) {
-  Fixture f;
-  f.run([&] {
-    ASSERT_TRUE(f.backend->create_window(f.options("main")));
-    HWND hwnd = f.backend->native_window("main")->hwnd;
-    // WS_CLIPCHILDREN is expected, so the window's own painting does not cover the child view.
-    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN);
-    // With no AppsUseLightTheme value set, the erase colour is the system window colour.
-    EXPECT_EQ(erased_colour(hwnd), GetSysColor(COLOR_WINDOW));
-    set_app_mode(0);
-    // Dark mode (value 0) erases in RGB(32, 32, 32).
-    EXPECT_EQ(erased_colour(hwnd), RGB(32, 32, 32));
-    set_app_mode(std::nullopt);
-    // Removing the value brings the system colour back, leaving the setting as it was at the start
-    // of this test.
-    EXPECT_EQ(erased_colour(hwnd), GetSysColor(COLOR_WINDOW));
-    f.backend->quit(0);
-  });
+  // Outermost: the user's own setting comes back after every pass below.
+  AppModeKeeper users_own;
+  // The test has to pass, and to give the setting back, whichever mode it finds.
+  const std::optional<DWORD> found_modes[] = {std::nullopt, 0, 1};
+  for (const auto& found : found_modes) {
+    SCOPED_TRACE(found ? fmt::format("found app mode {}", *found)
+                       : std::string("found no app mode"));
+    store_app_mode(found);
+    {
+      // Before the fixture, so the backend is gone when the setting comes back.
+      AppModeKeeper keeper;
+      Fixture f;
+      f.run([&] {
+        ASSERT_TRUE(f.backend->create_window(f.options("main")));
+        HWND hwnd = f.backend->native_window("main")->hwnd;
+        // WS_CLIPCHILDREN is expected, so the window's own painting does not cover the child view.
+        EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN);
+        if (!found) {
+          // Without a value the default holds before any change has been told.
+          EXPECT_EQ(erased_colour(hwnd), GetSysColor(COLOR_WINDOW));
+        }
+        set_app_mode(std::nullopt);
+        // With no AppsUseLightTheme value set, the erase colour is the system window colour.
+        EXPECT_EQ(erased_colour(hwnd), GetSysColor(COLOR_WINDOW));
+        set_app_mode(0);
+        // Dark mode (value 0) erases in RGB(32, 32, 32).
+        EXPECT_EQ(erased_colour(hwnd), RGB(32, 32, 32));
+        set_app_mode(std::nullopt);
+        // Removing the value brings the system colour back.
+        EXPECT_EQ(erased_colour(hwnd), GetSysColor(COLOR_WINDOW));
+        f.backend->quit(0);
+      });
+    }
+    EXPECT_EQ(stored_app_mode(), found) << "the setting found is given back";
+  }
 }
 
 // At log-off the system may end the process as soon as WM_ENDSESSION has returned: the window
 // state is on disk by then, and the exit's work is not done a second time if the loop does end.
 // A session end that was called off (wParam FALSE) changes nothing.
 TEST(Win32Session, TheWindowStateIsWrittenBeforeTheSessionsEndReturns) {
-  // Named by the process id, so runs in different processes use different folders.
-  auto root = std::filesystem::temp_directory_path() /
-              fmt::format("korvane-session-{}", GetCurrentProcessId());
-  // Anything left from an earlier run of the same process id is removed first.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  // The first local, so the folder goes after everything that may still write into it.
+  TempFolder temp("session");
+  const std::filesystem::path& root = temp.path();
   // The file the window-state plugin is expected to write under the data root.
   auto state_file = root / ".window-state.json";
   auto read_state = [&] {
@@ -460,7 +534,6 @@
   EXPECT_NE(written_at_return.find("\"console\""), std::string::npos) << written_at_return;
   EXPECT_NE(written_at_return.find(expected_x), std::string::npos) << written_at_return;
   EXPECT_EQ(run_ends, 1);
-  std::filesystem::remove_all(root);
 }
 
 TEST(Win32Window, ClosingReportsTheRequestThenTheEndAndDestroyDoesNotAsk) {
@@ -1033,10 +1106,8 @@
 // under Wine: the document is shown as text, in Notepad. A document that is not there is
 // refused with the system's own reason, not with whatever error an earlier call left behind.
 TEST(Win32Desktop, ADocumentOfATypeWithoutAProgramOpensAsText) {
-  auto folder = std::filesystem::temp_directory_path() /
-                fmt::format("korvane-opener-{}", GetCurrentProcessId());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  TempFolder temp("opener");
+  const std::filesystem::path& folder = temp.path();
   // A Markdown file, a type with no program registered in this setup, so it is shown as text.
   std::ofstream(folder / "operator-terms.md") << "# Operator terms\n";
 
@@ -1054,7 +1125,6 @@
   ASSERT_FALSE(refused);
   // The refusal names the path and the system's reason for it.
   EXPECT_EQ(refused.error().message, "could not open " + absent + ": No such file or directory");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Win32Images, DecodesBytesToStraightRgbaAndRefusesAGiantFromItsHeader) {
